The practice tests leave some promised behaviour unchecked. A stored last play should open its stages for practice just as a best play does, even when there is no progress file, and a stage number past the lap should count as the lap's last. Cancelling the practice page should return to the title with the cursor on "practice". A practice play left halfway should leave no last or best play, no unlock and no progress. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The progress test ends with one replay file. It builds a `Score` by hand for `ModeSecondLapOld` with stage 4, saves it under `bestPlayFileOf`, and expects `reached` to give 4. The comment above it speaks of plays kept from before the progress file existed, and `StageProgress` counts a mode's last play as well as its best one. That block stores only the best play, so a `reached` that stopped reading the last play would still satisfy it.

The cases worth pinning down here are a last play alone, a best play that got further, and a play that cleared the lap. Before this block the test has already established that `reached(ModeSecondLapOld)` is 1. A last play with stage 3 must therefore raise it to 3, and a best play with stage 4 must raise it to 4. With the present lines the value only goes from 1 to 4, and only through the best play.

For the cleared lap I store a last play whose stage is `lastStageOf(mode) + 1` and expect `lastStageOf(mode)`. The documented rule is that a cleared lap's stage number is past its last stage and counts as the last. I prefer the function to a literal because the fact being tested is the relation between the two numbers, and a literal would hide it. The stage in the header differs in each of the three saves, so a small `keepPlay` helper that takes file name, mode and stage replaces the handwritten header.

The in-memory half of the same test has a similar weakness. It notes stage 3 and then stage 2 for `ModeFirstLap`, and stage 6 for `ModeSecondLap`, but at that point it checks only what `note` returns. A `note` that returned false for stage 2 and still overwrote the value would not be noticed on those lines. Asking `reached` directly afterwards should give 3 for the first lap and 5 for the second. Noting stage 5 for the second lap should then return false, because the noted 6 already counts as stage 5.

The page itself needs a case in which the only source is a replay file. With a last play of `ModeFirstLapOld` at stage 2 and no progress file, the page should list "1st lap  stage 1", then "1st lap [old]  stage 1" and "1st lap [old]  stage 2", then "back". This goes one step beyond the `StageProgress` check, because it shows that the page is built from the value that includes stored plays, and not from the progress file alone.

In the same test I pick that second old stage and look at the play that follows. It must be a `GameMain` with `practice()` true and game mode `ModeFirstLapOld`, and after 30 frames its stage must be 2. The existing play test picks stage 4 of `ModeFirstLap`. An entry id is the mode times 10 plus the stage, so the two picks are ids 44 and 22. In both ids the two digits are equal, so neither pick would reveal a swap of mode and stage, but the second one does prove that the mode is not fixed to the first lap.

Cancelling deserves its own test because it reaches the page by a different value. `CharacterMenu` reports -1 when Button2 cancels, while `GamePractice::kBack` is 1, so the page has to handle both. I put the cursor on a stage entry and not on "back", so that returning to the title cannot be explained by the entry under the cursor. The scene that follows must be a `GameTitle` whose cursor is on `kPracticeEntry`.

That test presses `KeyX`. The default binding of `KeyX` to Button2 is probably right, given the order of the default keys, but it is set in the input code and should be confirmed there. If the binding were different, the page would hand over no scene and the `ASSERT_NE` on the title would stop the test before any dereference.

The play test ends its practice play through the scorer, once the last stage is cleared, and then checks that nothing was kept. A player can also leave in the middle, and `FlagLeavePlay` is the signal for that. A practice play that skipped the record only on the scorer's path would pass today. The new test starts stage 2 of the first lap, runs 30 frames, sets the flag, and expects the title with its cursor on "practice".

I allow up to 60 frames for the title to appear instead of demanding it on the very next frame. The flag is probably acted on at once, but the exact frame is not what this test is about. If no scene ever follows, the loop ends and the assertion fails, so the test cannot hang.

Both endings must leave the same things untouched, so I move the four existing expectations into `expectNothingKept`: no last play file, no best play file, `shortCourseCleared` still false, and progress bytes equal to those read beforehand. The existing test calls it with `ModeFirstLap`, so it loses no check. Copying the four lines into the second test would work too, but the two copies could drift apart when something else is added to what must not be kept.

Picking a stage takes the same three steps every time: one frame to load, the cursor, and one frame with `KeyZ`. A `practise` helper in the fixture does this for the existing play test and the two new ones. `SceneFixture::choose` has the same shape but accepts only a `GameScore`, and widening it would change a fixture that other scene tests probably rely on. All of this is test code, so the program itself behaves exactly as before.

@@ -36,6 +36,26 @@
         ASSERT_TRUE(progress.Write());
     }
 
+    // A play of the mode that got to this stage, stored as one of the mode's replay files.
+    void keepPlay(const std::string& fileName, std::int32_t mode, std::int32_t stage) {
+        Score play(log.get());
+        play.setHeader({replayVersionOf(mode), mode, 10, stage, 0, 1, 1000, 600});
+        ASSERT_TRUE(play.save(fileName));
+    }
+    // Puts the page's cursor on a stage and decides it; the scene that follows, if any.
+    std::unique_ptr<Game> practise(GamePractice& page, std::int32_t mode, std::int32_t stage) {
+        frame(page);
+        page.menu().SetCurrent(GamePractice::entryId(mode, stage));
+        return frame(page, {InputDevices::KeyZ});
+    }
+    // No last or best play of the mode, no unlock, and the progress file as it was.
+    void expectNothingKept(std::int32_t mode, const std::vector<unsigned char>& progressBefore) {
+        EXPECT_FALSE(std::filesystem::exists(lastPlayFileOf(mode)));
+        EXPECT_FALSE(std::filesystem::exists(bestPlayFileOf(mode)));
+        EXPECT_FALSE(env->save.shortCourseCleared);
+        EXPECT_EQ(readFile(StageProgress::defaultPath()), progressBefore);
+    }
+
     StillClock clock;
     std::unique_ptr<Env> env;
 };
@@ -49,6 +69,9 @@
     EXPECT_FALSE(progress.note(ModeFirstLap, 2)) << "a shorter play takes nothing away";
     EXPECT_TRUE(progress.note(ModeSecondLap, 6)) << "a cleared lap counts as its last stage";
     EXPECT_FALSE(progress.note(9, 3));
+    EXPECT_EQ(progress.reached(ModeFirstLap), 3);
+    EXPECT_EQ(progress.reached(ModeSecondLap), 5);
+    EXPECT_FALSE(progress.note(ModeSecondLap, 5)) << "the cleared lap has counted it already";
     ASSERT_TRUE(progress.Write());
 
     // A line that is not "MODE STAGE" is skipped, and the others still read.
@@ -62,10 +85,12 @@
     EXPECT_EQ(read.reached(ModeSecondLapOld), 1);
 
     // Plays kept from before the progress file existed open their stages too.
-    Score old(log.get());
-    old.setHeader({replayVersionOf(ModeSecondLapOld), ModeSecondLapOld, 10, 4, 0, 1, 1000, 600});
-    ASSERT_TRUE(old.save(bestPlayFileOf(ModeSecondLapOld)));
+    keepPlay(lastPlayFileOf(ModeSecondLapOld), ModeSecondLapOld, 3);
+    EXPECT_EQ(read.reached(ModeSecondLapOld), 3) << "the last play counts without a best one";
+    keepPlay(bestPlayFileOf(ModeSecondLapOld), ModeSecondLapOld, 4);
     EXPECT_EQ(read.reached(ModeSecondLapOld), 4);
+    keepPlay(lastPlayFileOf(ModeSecondLapOld), ModeSecondLapOld, lastStageOf(ModeSecondLapOld) + 1);
+    EXPECT_EQ(read.reached(ModeSecondLapOld), lastStageOf(ModeSecondLapOld)) << "a cleared lap";
 }
 
 TEST_F(PracticeTest, ThePageOffersEveryReachedStageOfTheLapsThePlayerHas) {
@@ -100,15 +125,39 @@
     EXPECT_EQ(again->menu().GetCurrent(), GameTitle::kPracticeEntry);
 }
 
+TEST_F(PracticeTest, AStoredPlayOpensItsStagesOnThePageWithoutAProgressFile) {
+    keepPlay(lastPlayFileOf(ModeFirstLapOld), ModeFirstLapOld, 2);
+    ASSERT_FALSE(std::filesystem::exists(StageProgress::defaultPath()));
+    GamePractice page(env.get(), log.get());
+    EXPECT_EQ(entries(page.menu()), (std::vector<std::string>{"1st lap  stage 1", "1st lap [old]  stage 1",
+                                                              "1st lap [old]  stage 2", "back"}));
+    std::unique_ptr<Game> next = practise(page, ModeFirstLapOld, 2);
+    auto* play = dynamic_cast<GameMain*>(next.get());
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->practice());
+    EXPECT_EQ(play->info().GetGameMode(), ModeFirstLapOld);
+    for (int i = 0; i < 30; ++i) frame(*play);
+    EXPECT_EQ(play->info().GetStage(), 2);
+}
+
+// Button2 leaves the page even with the cursor on a stage, and starts no play.
+TEST_F(PracticeTest, CancellingThePageReturnsToTheTitle) {
+    GamePractice page(env.get(), log.get());
+    frame(page);
+    page.menu().SetCurrent(GamePractice::entryId(ModeFirstLap, 1));
+    std::unique_ptr<Game> next = frame(page, {InputDevices::KeyX});
+    auto* title = dynamic_cast<GameTitle*>(next.get());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->menu().GetCurrent(), GameTitle::kPracticeEntry);
+}
+
 // A practice play starts at its stage, says so on the screen, and leaves no record, no last or
 // best play, no progress and no unlock, even when it clears the lap; its ending is no lap clear.
 TEST_F(PracticeTest, APracticePlayStartsAtItsStageAndIsNeverKept) {
     noteProgress(ModeFirstLap, 4);
     const std::vector<unsigned char> progressBefore = readFile(StageProgress::defaultPath());
     GamePractice page(env.get(), log.get());
-    frame(page);
-    page.menu().SetCurrent(GamePractice::entryId(ModeFirstLap, 4));
-    std::unique_ptr<Game> next = frame(page, {InputDevices::KeyZ});
+    std::unique_ptr<Game> next = practise(page, ModeFirstLap, 4);
     auto* play = dynamic_cast<GameMain*>(next.get());
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->practice());
@@ -131,8 +180,23 @@
     auto* title = dynamic_cast<GameTitle*>(after.get());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->menu().GetCurrent(), GameTitle::kPracticeEntry);
-    EXPECT_FALSE(std::filesystem::exists(lastPlayFileOf(ModeFirstLap)));
-    EXPECT_FALSE(std::filesystem::exists(bestPlayFileOf(ModeFirstLap)));
-    EXPECT_FALSE(env->save.shortCourseCleared);
-    EXPECT_EQ(readFile(StageProgress::defaultPath()), progressBefore);
-}
+    expectNothingKept(ModeFirstLap, progressBefore);
+}
+
+TEST_F(PracticeTest, APracticePlayLeftHalfwayIsNotKeptEither) {
+    noteProgress(ModeFirstLap, 2);
+    const std::vector<unsigned char> progressBefore = readFile(StageProgress::defaultPath());
+    GamePractice page(env.get(), log.get());
+    std::unique_ptr<Game> next = practise(page, ModeFirstLap, 2);
+    auto* play = dynamic_cast<GameMain*>(next.get());
+    ASSERT_NE(play, nullptr);
+    for (int i = 0; i < 30; ++i) frame(*play);
+
+    play->info().SetFlag(FlagLeavePlay, true);
+    std::unique_ptr<Game> after;
+    for (int i = 0; i < 60 && !after; ++i) after = frame(*play);
+    auto* title = dynamic_cast<GameTitle*>(after.get());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->menu().GetCurrent(), GameTitle::kPracticeEntry);
+    expectNothingKept(ModeFirstLap, progressBefore);
+}
